When the resize filter cannot get its output texture, the error carries only the text of the failed creation. Nothing in it says that a resize asked for the texture, or which sizes were involved, although a large zoom can ask for a huge one. The error should name the resize, the texture size, the source size and the scaled size, and keep the original text and cause.

The filter obtains its output from `::Media::ResourceBuffer::create`, passing the size of `part` when `context.shownPart` returns one, and `width` and `height` otherwise. Any exception from that call leaves the filter as it is. Texture creation turns a device refusal into the Direct3D call text of the place, so the message describes the failed call. It says nothing about the zoom that led to it.

This is the allocation in the filter most exposed to user settings. `ResourceBuffer::maxSize` is 16384, and a 16384 x 16384 texture in R16G16B16A16_FLOAT takes 2 GiB, which a device may well refuse. Take a 1920 x 1080 picture scaled by 100 on both axes: `scaledLength` gives 192000 and 108000, and the texture requested without a part is probably 16384 x 16384 after limiting. At present a refusal yields only the creation text. With the new code the message reads "resize: cannot create a 16384 x 16384 texture for 1920 x 1080 scaled to 192000 x 108000: " followed by that same text. If the frame needs only a part, the first pair is the size of the part, which is what the device was really asked for, while the scaled size still shows the whole request.

I put the call into a small helper, `createOutput`, that catches `std::exception` and throws a `std::runtime_error` through `std::throw_with_nested`. Wrapping only the creation keeps the message truthful, because a failure in a later draw need not have anything to do with the size. Falling back to a smaller texture would hide the failure behind a picture at the wrong scale, and refusing large sizes in advance would reject work that many devices can do. Neither is acceptable for what is a reporting problem.

The visible difference for a caller is the type of the exception: it is now a `std::runtime_error` with the original nested inside. A handler for `std::exception` still works and gets the longer text, but one that selects a more specific type around the filter would have to unwrap the nested exception. The render code probably handles failures generally, but that still has to be checked. Anything thrown that does not derive from `std::exception` passes through unchanged. The scaled sizes are doubles holding rounded whole numbers, so I convert them to `uint64_t` for the text; otherwise `std::to_string` would append six decimals.

A successful creation returns the same buffer with the same size and format as before, so the `discard` that follows is unaffected. A test with a device that refuses the texture should pin down that the message contains all three size pairs and the original text, and that `std::rethrow_if_nested` yields the original exception. A second case with a part should check that the texture size in the message is the part's.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Effect {
 
@@ -22,6 +26,26 @@
 {
     const double scaled = std::round(length * scale);
     return scaled >= 1 ? scaled : 0;
+}
+
+std::string sizeText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The output in the source's format. A failure tells which sizes led to it, as a large zoom may ask
+// for more memory than the device has; the original exception is nested in the one thrown.
+EffectBase::ImagePtr createOutput(uint32_t width, uint32_t height, const ::Media::ResourceBuffer& source,
+                                  double fullWidth, double fullHeight)
+{
+    try {
+        return ::Media::ResourceBuffer::create(width, height, source.getFormat());
+    } catch (const std::exception& error) {
+        const std::string scaled = sizeText(static_cast<uint64_t>(fullWidth), static_cast<uint64_t>(fullHeight));
+        std::throw_with_nested(std::runtime_error("resize: cannot create a " + sizeText(width, height) +
+                                                  " texture for " + sizeText(source.width, source.height) +
+                                                  " scaled to " + scaled + ": " + error.what()));
+    }
 }
 
 } // namespace
@@ -63,8 +87,7 @@
     Resource::ResourceService& resources = System::Singleton<Resource::ResourceService>::get();
     // The frame may show a small part of it.
     const std::optional<ImagePart> part = context.shownPart(*this, width, height);
-    auto result =
-        ::Media::ResourceBuffer::create(part ? part->width : width, part ? part->height : height, image->getFormat());
+    auto result = createOutput(part ? part->width : width, part ? part->height : height, *image, fullWidth, fullHeight);
     // Both draws write every texel with blending off: a zero fill first would be a whole pass more
     // over what may be the largest canvas a texture holds.
     result->discard();
